Reading a whole bitmap file does more work than it needs to. ReadDibFile allocates a block for the header and colour table, then resizes it before it can read the pixels. The table of an old 12-byte header is read three bytes at a time. A file too short for its pixels is refused only after a block has been allocated and filled. Make loading cheaper, since skins and pictures pass through it. Returned blocks, accepted files and the stream position after a successful ReadDibHeader must stay the same. The position after a refused file may differ.

ReadDibFile currently gets its bitmap in two stages. ReadDibHeader returns an unlocked block of kInfoHeaderSize + tableBytes. ReadDibFile then locks that block to find the pixel offset and biSizeImage, unlocks it, calls GlobalReAlloc to grow it, locks it again and reads the pixels. Everything needed to compute the final size is already known when the first block is allocated, so the resize only makes up for a size that was chosen too small.

The resize has a real cost. GlobalReAlloc keeps the content, zero-fills the part that grows and may move the block, so each load pays for a second allocator call and possibly a copy of the header and table. For a very large picture the disk read and the zero-filling dominate, and I do not expect a dramatic gain there. For small bitmaps, such as the ones the skin archive reads through ReadDibFile, the bookkeeping is probably a larger share of the work.

The second cost is the colour table of an old header. The loop calls ReadExactly once per colour for 3 bytes, so a 256-colour table takes 256 fread calls to fetch 768 bytes. The stream is buffered, so these are not 256 system calls, but each one still goes through the library's locking and argument handling. One read of fileTableBytes into a small local array, followed by a memcpy of 3 bytes per entry, does the same job. The fourth byte of each entry stays zero because GlobalAlloc returns zero-filled memory and the copy never touches that byte.

The third cost falls on files that are refused. The check that the pixels fit in the file comes after the block is allocated and the table is read, and a failure then has to free the block. The position of the pixels does not depend on the content of the table. It is start plus offBits when offBits is not 0, and otherwise the end of the table plus, for bit fields, the remaining skip. I can therefore compute it from tablePosition and fileTableBytes and refuse the file before allocating anything.

Moving that check is also a condition for allocating once. The header promises that nothing is allocated beyond what the file holds. If I asked for the full size first and checked the file length later, a tiny file claiming a large picture would get a large zero-filled block before being refused. With the bound tested first, the one allocation is only made for pixels that lie within the measured length of the file.

I put the shared work in a file-local function with a flag that says whether the pixels are wanted. ReadDibHeader passes false and still returns a block for just the header and table, with the stream at the pixels. ReadDibFile passes true. Having ReadDibHeader always allocate room for the pixels would be shorter, but it would change the size of the block that its own callers receive, and the skin archive calls it directly. Parsing the header a second time in ReadDibFile would only replace one waste with another.

Take an uncompressed 4-bit bitmap of 24 by 4 pixels with a full 16-colour table. A row takes 12 bytes, so the pixels take 48, and the header and table take 40 + 64 = 104. Today the code allocates 104 bytes and then resizes the block to 152. Afterwards it allocates 152 bytes once and reads the 48 pixel bytes at offset 104. The final block has the same size and content.

Now take a 2000-byte file whose header describes a 1000 by 1000 picture at 8 bits, with 256 colours and offBits of 1078. Today a block of 1064 bytes is allocated, the table is read into it, and then 1078 + 1000000 is found to exceed 2000 and the block is freed. Afterwards the same comparison returns null before GlobalAlloc is reached. The answer is null both times, but the stream is left at the table instead of at the pixel position. I consider that acceptable, because the header only promises a position for a successful read.

A few details need care. The pixels must go to the offset that DibPixelOffset gives, as they do now, so the full size is built from that value and not from my own sum of header and table. A seek is needed only when pixelPosition differs from the end of the table, which covers both a gap named by offBits and the rest of a long bit-field header. If the file shrinks while it is being read, the pixel read comes up short, and the existing failure branch frees the block.

Tests should pin down the block size and pixel bytes from ReadDibFile, and an old 8-bit header whose 256 colours arrive with a zero fourth byte. They should also cover a long bit-field header with no offset in the file header, a gap between table and pixels, and a file one byte short of its pixels, which must give null. For ReadDibHeader, a test should check that ftell afterwards gives the pixel position and that GlobalSize is still only the header and table.

@@ -2,7 +2,7 @@
  * Writes a packed bitmap (header, colour table and pixels in one block) as a bitmap file behind a
  * 14-byte file header, and reads such files back into global memory blocks. ReadDibHeader checks
  * the information header and colour table, allocates a block for just those and leaves the file at
- * the pixels. ReadDibFile then grows the block and reads the pixels into it. Each block returned
+ * the pixels. ReadDibFile allocates room for the pixels as well and reads them. Each block returned
  * is unlocked and carries a header of kInfoHeaderSize bytes, whatever size the file's header had.
  */
 #include "output/dib_file.h"
@@ -104,7 +104,11 @@
     return written;
 }
 
-platform::GlobalHandle ReadDibHeader(std::FILE* file) {
+namespace {
+
+// Reads the bitmap at the file's position. With `withPixels` the block holds the whole bitmap;
+// without, it holds the header and colour table and the file is left at the pixels.
+platform::GlobalHandle ReadDibBlock(std::FILE* file, bool withPixels) {
     // fileBytes counts only from the current position, so a bitmap embedded further into a file is
     // bounded by the bytes after it; the position is restored before reading.
     const long start = std::ftell(file);
@@ -185,37 +189,49 @@
     if (tablePosition < 0 || uint64_t(tablePosition - start) + fileTableBytes > fileBytes) {
         return nullptr;
     }
-    platform::GlobalHandle handle = platform::GlobalAlloc(kInfoHeaderSize + tableBytes);
+    // The pixels must be in the file too, where the file header (if any) says they are; checked
+    // before allocating, so that the block is never larger than the file can fill. bfOffBits
+    // counts from the "BM", that is from start; without it the pixels are taken to follow the
+    // table and what is left of a longer header.
+    const long tableEnd = tablePosition + static_cast<long>(fileTableBytes);
+    const long pixelPosition =
+        offBits != 0 ? start + static_cast<long>(offBits) : tableEnd + (bitFields ? skip : 0);
+    if (pixelPosition < start || uint64_t(pixelPosition - start) + imageBytes > fileBytes) {
+        return nullptr;
+    }
+    const std::size_t pixelOffset = DibPixelOffset(header);
+    platform::GlobalHandle handle = platform::GlobalAlloc(
+        withPixels ? pixelOffset + header.biSizeImage : kInfoHeaderSize + tableBytes);
     if (handle == nullptr) return nullptr;
     auto* block = static_cast<uint8_t*>(platform::GlobalLock(handle));
     std::memcpy(block, &header, sizeof header);
     uint8_t* table = block + kInfoHeaderSize;
     bool ok = true;
     if (oldHeader && !bitFields) {
+        uint8_t packed[3 * 256];  // an old header has at most 256 colours
+        ok = ReadExactly(file, packed, fileTableBytes);
         for (int i = 0; i < colours && ok; ++i) {
             // Each 3-byte colour from the file goes into the first three bytes of a 4-byte entry
             // in the block.
-            ok = ReadExactly(file, table + 4 * i, 3);
+            std::memcpy(table + 4 * i, packed + 3 * i, 3);
         }
     } else {
         ok = ReadExactly(file, table, tableBytes);
-        if (ok && bitFields && skip > 0) ok = std::fseek(file, skip, SEEK_CUR) == 0;
-    }
-    // The pixels must be in the file too, where the file header (if any) says they are.
-    long pixelPosition = std::ftell(file);
-    if (ok && offBits != 0) {
-        // bfOffBits counts from the "BM", that is from start; without a file header the pixels are
-        // taken to follow the table.
-        pixelPosition = start + static_cast<long>(offBits);
-        ok = std::fseek(file, pixelPosition, SEEK_SET) == 0;
-    }
-    ok = ok && pixelPosition >= start && uint64_t(pixelPosition - start) + imageBytes <= fileBytes;
+    }
+    if (ok && pixelPosition != tableEnd) ok = std::fseek(file, pixelPosition, SEEK_SET) == 0;
+    if (ok && withPixels) ok = ReadExactly(file, block + pixelOffset, header.biSizeImage);
     platform::GlobalUnlock(handle);
     if (!ok) {
         platform::GlobalFree(handle);
         return nullptr;
     }
     return handle;
+}
+
+}  // namespace
+
+platform::GlobalHandle ReadDibHeader(std::FILE* file) {
+    return ReadDibBlock(file, false);
 }
 
 platform::GlobalHandle ReadDibFile(const char* fileName) {
@@ -224,28 +240,7 @@
     if (path.empty()) return nullptr;
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return nullptr;
-    platform::GlobalHandle handle = ReadDibHeader(file.get());
-    if (handle == nullptr) return nullptr;
-    // The block is locked only to read the offset and size, and unlocked before reallocating
-    // because the block may move.
-    auto* header = static_cast<platform::BitmapInfoHeader*>(platform::GlobalLock(handle));
-    const std::size_t pixelOffset = DibPixelOffset(*header);
-    const std::size_t imageBytes = header->biSizeImage;
-    platform::GlobalUnlock(handle);
-    if (platform::GlobalReAlloc(handle, pixelOffset + imageBytes) == nullptr) {
-        platform::GlobalFree(handle);
-        return nullptr;
-    }
-    auto* block = static_cast<uint8_t*>(platform::GlobalLock(handle));
-    // ReadDibHeader left the file at the pixels, so they are read straight into place after the
-    // table.
-    const bool ok = ReadExactly(file.get(), block + pixelOffset, imageBytes);
-    platform::GlobalUnlock(handle);
-    if (!ok) {
-        platform::GlobalFree(handle);
-        return nullptr;
-    }
-    return handle;
+    return ReadDibBlock(file.get(), true);
 }
 
 }  // namespace kivoly
